The FEATPATTERN builder can leave a part that does not match the model. A rectangular grid whose last places are empty keeps instances there that the model does not have. If no compute type yields a pattern, or an axis cannot be made, work axes stay behind; if suppressing instances fails, the over-full pattern stays too. A circle with a point off its pitch is built with instances missing.

Wanted: a pattern item gives the model's instances, or leaves no pattern or axis of its own behind. Such a circle should be skipped like an unrecognised arrangement, and running out of memory while reading a grid's positions should raise.

The builder reads the model's points as a grid or as a circle, has the full pattern built through `tryComputeTypes`, and then suppresses the places the model leaves empty. Several steps in that sequence can go wrong, and the present code deals with one of them only: a compute type that raises. In the other cases the part ends up with geometry the model does not describe. I want one rule for the whole builder, which is that the pattern either comes out right or is taken back.

The most visible fault is in the final decision. The code returns early when `linear.isOrdered(&occupied)` answers 1, and that means only that the indexes are exactly 0, 1, 2 and so on. For a grid this is not the same as being full. The indexes are i + j·firstCount, so a grid that lacks only its last places also gives an unbroken run from 0.

Take three holes in an L, at the corner, one step along the first direction and one step along the second. As a grid of 2 by 2 they occupy positions 0, 1 and 2, while position 3 is empty. Today `isOrdered` answers 1, the builder returns before `suppressMissing`, and the fourth hole stays in the part. If the empty place were position 1 instead, the list 0, 2, 3 would not be ordered and the suppression would run.

The remedy is to compare the number of occupied positions with the number of places as well. For the L, 3 is not equal to 2 times 2, so `complete` is false and `suppressMissing` gets the list 0, 1, 2, which leaves out position 3. For a full grid of 2 by 2 the list is 0, 1, 2, 3, the count is 4, and the shortcut still applies.

I could drop the shortcut and always call `suppressMissing`, since it only touches elements whose position is missing from the list. That would be correct, but it would visit each element through automation calls for every full pattern. Keeping the test preserves that saving. It also fails in the harmless direction: if `complete` is false for a pattern that is in fact full, the suppression runs and finds nothing to do.

The circle does not need the count comparison. `getInstanceCount` is the last detected position plus one, so the circular pattern ends at the last occupied place, and an ordered list fills it. What the circle needs is attention to the answer of `detect`, which is thrown away at present. `detect` answers 0 when a point lies off the pitch, and the indexes found so far stay in the list.

Suppose `detect` has found positions 0 and 1 when it meets a point off the pitch. The present code goes on with that partial list, takes it as ordered and keeps a pattern that lacks the remaining points, without any message. With `circle.detect(occupied)` in the branch condition, the same input reaches the final `else` and returns before an axis is made. That is how the builder already treats points that fit neither shape, so I prefer it to a new error that would probably stop the whole part.

For the grid, `detectWithReference` answers 0 only when the detector is not valid or when memory runs out. Right after a successful `evaluate` the first cause is excluded, so I raise `E_OUTOFMEMORY` there. For the circle, the answer 0 does not tell a lack of memory from a point off the pitch, so both lead to the skip. I accept that, because guessing at the cause would be worse.

Both lists should be read before anything is made in the part. Today they are read after the pattern exists, and the comment justifies this by their use in the suppression alone. Once a failed reading decides whether there is a pattern at all, the early position is better, because at that point there is nothing to undo. The cost is that a pattern which later cannot be built has had its positions computed for nothing.

The second group of faults concerns the clean-up. It stands in the `catch` block of `tryComputeTypes`, so it runs only when a compute type raises. If every type merely returns no pattern, the loop ends normally and both axes stay in the part. The same happens to the first axis when making the second one raises, since that call is made before `tryComputeTypes` is entered and `axisCount` is still 0.

The branch there that deletes the pattern is never used in practice. `made.pattern` is assigned from `add(type)` and the function returns as soon as it is set, so it is null whenever a call raises. The place where a pattern really needs deleting is later, when `suppressMissing` raises halfway and leaves instances that should have been suppressed. The delete calls themselves are the right ones, but they have to cover the whole life of the attempt.

For that reason I move the clean-up into the destructor of `patternMadeS` and let a `finished` flag switch it off as the builder's last step. Repeating the deletion at each exit would also work, but there are several exits by return and by exception, and the next one added would easily be forgotten. The struct must then not be copied, because a copy would delete the same objects a second time. `axisCount` goes away, since a null pointer already marks an axis that was never made.

The order and the error handling in the destructor matter. The pattern is deleted before the axes, because it is built on them. Each deletion has its own `try`, so a failure on one object does not keep the next from being tried, whereas today a failure on the first axis skips the second. It catches everything, as an exception leaving a destructor would end the process. An error that is already under way still reaches the caller, so a failed suppression is reported as before. A raising compute type still ends the search quietly.

Tests should pin the L of three points, expecting the fourth element to be suppressed, next to a full grid with no suppression. An application double that returns no pattern for every compute type should see both axes deleted, and one that raises on the second axis should see the first deleted and the error passed on. A raise during suppression should delete the pattern first and then the axes. A successful run must delete nothing, which guards against `finished` being left unset.

@@ -393,13 +393,38 @@
   return false;
 }
 
-// What a pattern attempt made: the axes and, when Inventor gave one, the pattern.
+// Deletes an object of an attempt that failed; null is passed over. A failure is swallowed, because
+// this runs in a destructor and the objects that follow are still to be tried.
+void takeBack(IDispatch* object, DISPID id, std::initializer_list<_variant_t> arguments) {
+  if (!object) return;
+  try {
+    (void)ids::callById(object, id, DISPATCH_METHOD, arguments);
+  } catch (...) {
+  }
+}
+
+// What a pattern attempt made: the axes (2 for a rectangular and 1 for a circular pattern, the
+// rest null) and, when one was obtained, the pattern.
 struct patternMadeS {
   dispPtrT axes[2];
-  // Says how many of the axes are filled, 2 for a rectangular and 1 for a circular pattern, so
-  // that the clean-up does not touch an empty pointer.
-  int32_t axisCount = 0;
   dispPtrT pattern;
+  // Set as the last step of the builder. An attempt that ends before that, by a return or by an
+  // error, takes back what it made, so that the part keeps no stray axis and no pattern with
+  // instances the model does not have.
+  bool finished = false;
+
+  patternMadeS() = default;
+  // A copy would delete the same objects a second time.
+  patternMadeS(const patternMadeS&) = delete;
+  patternMadeS& operator=(const patternMadeS&) = delete;
+  ~patternMadeS() {
+    if (finished) return;
+    // The pattern goes first, because it is built on the axes.
+    takeBack(pattern.get(), own::features::remove,
+             {ids::vbool(false), ids::vbool(false), ids::vbool(false)});
+    for (const dispPtrT& axis : axes)
+      takeBack(axis.get(), own::workGeometry::remove, {ids::vbool(false)});
+  }
 };
 
 dispPtrT transientPoint(IDispatch* geometry, const vectorC3d<double>& at) {
@@ -419,7 +444,7 @@
 }
 
 // Tries the compute types in order with add (one type in, the pattern or none out). A call that
-// raises deletes the pattern when there is one, else the axes, and ends the attempts.
+// raises ends the attempts; the axes are taken back by made itself.
 template <class Add>
 void tryComputeTypes(patternMadeS& made, Add&& add) {
   try {
@@ -430,21 +455,8 @@
       if (made.pattern) return;
     }
   } catch (const _com_error&) {
-    // Cleaning up may raise as well; that second failure is swallowed so that the builder ends
-    // quietly instead of stopping the part.
-    try {
-      if (made.pattern) {
-        (void)ids::callById(made.pattern.get(), own::features::remove, DISPATCH_METHOD,
-                            {ids::vbool(false), ids::vbool(false), ids::vbool(false)});
-      } else {
-        for (int32_t k = 0; k < made.axisCount; ++k)
-          (void)ids::callById(made.axes[k].get(), own::workGeometry::remove, DISPATCH_METHOD,
-                              {ids::vbool(false)});
-      }
-    } catch (const _com_error&) {
-    }
-    // A null pattern is the caller's sign of failure, since the error itself is not passed on.
-    made.pattern.reset();
+    // The pattern is still null here, as the call that should have given it raised. That is the
+    // caller's sign of failure, since the error itself is not passed on.
   }
 }
 
@@ -503,8 +515,17 @@
     const dispPtrT features = ids::getObject(definition, ids::definition::features);
     patternMadeS made;
     patternIndexListT occupied;
+    // Whether the model has an instance at every place of the full pattern.
+    bool complete = false;
     // The grid has precedence: the circle is evaluated just when the grid does not fit.
     if (linear.evaluate()) {
+      // Read before anything is made in the part. The grid is valid here, so a lack of memory is
+      // the one cause of failure left.
+      if (!linear.detectWithReference(occupied)) _com_issue_error(E_OUTOFMEMORY);
+      // Ordered positions alone do not fill a grid: 0, 1 and 2 are ordered, but a grid of 2 by 2
+      // still has its place 3 to be suppressed.
+      complete = linear.isOrdered(&occupied) &&
+                 occupied.count() == static_cast<int64_t>(linear.firstCount) * linear.secondCount;
       const vec2dT first = linear.getFirstPoint();
       const vectorC3d<double> origin = inModel(frame, first);
       // A direction is the difference of two mapped points, so the frame's origin cancels out.
@@ -516,8 +537,6 @@
       const dispPtrT point = transientPoint(geometry.get(), origin);
       made.axes[0] = fixedAxis(definition, geometry.get(), point.get(), along1);
       made.axes[1] = fixedAxis(definition, geometry.get(), point.get(), along2);
-      // Set after both axes exist and before the first attempt, as the clean-up relies on it.
-      made.axisCount = 2;
       const dispPtrT patterns = ids::getObject(features.get(), own::features::rectangularPatterns);
       // The lambda refers to local objects, which is sound because tryComputeTypes calls it before
       // returning and does not keep it. Both axes already point along their rows, so the direction
@@ -531,10 +550,10 @@
                        _variant_t(linear.secondSpacing), ids::integer(own::features::spacingType),
                        ids::missing(), ids::integer(type), ids::integer(own::features::orientation)});
       });
-      // Asked for just when a pattern exists, as the occupied positions serve nothing but the
-      // suppression below.
-      if (made.pattern) (void)linear.detectWithReference(occupied);
-    } else if (circle.evaluate()) {
+    } else if (circle.evaluate() && circle.detect(occupied)) {
+      // The instance count ends at the last occupied position, so ordered positions fill the
+      // circular pattern.
+      complete = circle.isOrdered(&occupied) != 0;
       const vectorC3d<double> centre = inModel(frame, circle.getCentre());
       // The circle lies in the sketch plane, so its axis is the frame's z axis through the centre.
       const vectorC3d<double> axis = frame.getZVec();
@@ -542,7 +561,6 @@
       const double angle = circle.getPitch() * pi / 180;
       const dispPtrT point = transientPoint(geometry.get(), centre);
       made.axes[0] = fixedAxis(definition, geometry.get(), point.get(), axis);
-      made.axisCount = 1;
       const dispPtrT patterns = ids::getObject(features.get(), own::features::circularPatterns);
       const int32_t count = circle.getInstanceCount();
       // The sense of rotation goes in as the direction flag, so the axis is not reversed for a
@@ -553,16 +571,16 @@
                        ids::vbool(circle.counterclockwise != 0), ids::integer(count), _variant_t(angle),
                        ids::vbool(false), ids::integer(type)});
       });
-      if (made.pattern) (void)circle.detect(occupied);
     } else {
-      // Neither shape fits, and no axis has been made yet, so there is nothing to take back.
+      // Neither shape fits, and no axis has been made yet, so there is nothing to take back. A
+      // circle whose positions cannot all be read, as with a point off the pitch, ends here too.
       return;
     }
     if (!made.pattern) return;
-    // The shape that was used above answers, so the positions are judged by the same numbering
-    // that filled the list. When it reports them ordered, the elements stay as Inventor made them.
-    if (linear.valid ? linear.isOrdered(&occupied) : circle.isOrdered(&occupied)) return;
-    suppressMissing(made.pattern.get(), occupied);
+    // In a complete pattern there is nothing to suppress, so its elements are not even visited.
+    if (!complete) suppressMissing(made.pattern.get(), occupied);
+    // The pattern now matches the model and stays, together with its axes.
+    made.finished = true;
   });
 }
 
